When an area has a hole and no area in the exported input fills it, the lines around that hole are never collected. Only the outer rings of the input areas are read, so the block gets the area without the boundary of its hole. When the caller supplies no lines of its own, the export should also include the DireD lines around such holes. Lines exported today must keep their order, with the hole lines following them, and no line may appear twice. A hole whose boundary is not made up completely of DireD lines should add nothing.

TExtractLinesForAreas::DoIt goes through the children of the input and calls ExtractLinesForArea for each DireD area. That method runs a TExtractBoundaryLinesForArea tool, which takes the area's geometry as a TPolyLineAreaElement and walks the children of that ring. These children are the polylines of the outer ring. The walk never asks the geometry for its holes, so a line that lies only on a hole is not found from the area around it.

In many layers this goes unnoticed, because an enclave in the hole is itself an area of the input. Its outer ring probably shares its polylines with the hole ring, so the lines around the hole are collected from the enclave. The gap opens when the hole is empty, or when the enclave exists but is not among the children of the input, as in the export of a selection. In both cases nothing leads to the hole's lines.

The rest of the export already expects such lines. AreaNoOnSide has a branch for a ring with GetIsHole() true and replaces that ring with GetHoleOwnerArea(), so a line on a hole can be given the number of the surrounding area. NumberArea also reads the holes, in order to find enclaves. Only the collection step leaves them out, so that is where the change belongs.

I considered extending TExtractBoundaryLinesForArea instead. Its header promises the outer ring in ring order, and its Output tells a caller whether that ring is complete. Adding holes there would blur both promises. TExtractLinesForAreas is described as giving the boundary lines of every DireD area among the children of the input, and a hole's edge is part of that boundary. The addition therefore fits that class without any new declaration.

The order of the collection matters, because the lines are probably numbered in that order before they are written. If I read each area's holes right after its outer ring, a hole line that is found today through a later enclave would move forward and shift the lines after it. So I finish the existing loop over all outer rings first and read the holes in a second loop. Everything collected today keeps its place, and lines found only through holes come last.

Duplicates need no new handling. AddLine returns early when the collection already holds the element, and the second loop adds through the same method. A hole that is filled by input areas sharing its polylines therefore adds nothing, and neither does a line met from two holes.

Take an area A whose outer ring has the lines L1 to L4 and whose hole ring has the lines H1 and H2, with no other area in the input. The present code collects L1, L2, L3, L4 and stops there. The new code collects L1, L2, L3, L4, H1, H2. If an area B fills the hole, stands after A in the input and has H1 and H2 as its outer ring, the present code already gives L1, L2, L3, L4, H1, H2, and the new code gives exactly the same sequence.

An incomplete hole needs a decision. For the outer ring, a polyline without a DireD line ends the walk, the lines found before it stay in the collection and Output stays null. For a hole I prefer all or nothing: if H2 has no DireD line in the first example, H1 is not added either and the result is L1 to L4, as today. Half of a hole's edge would be an open chain in the block and would describe no hole.

To support both rules with one walk, I move the search for a ring's lines into a file-local function that fills a vector and returns whether the ring is complete. TExtractBoundaryLinesForArea then adds whatever was found and sets Output only for a complete ring. The lines and their order match the present loop, because finding the line of one polyline does not depend on whether the previous line has already been added. The hole pass uses the same function but ignores the vector when the result is false.

NumberArea and the hole pass both need the area's non-empty holes collection, so I put that lookup into a second small function. NumberArea still returns early for an area without holes, and it still sets FHasChildren for any area it numbers that has at least one hole, whatever kind of geometry that hole is. For this reason the function returns the collection itself and not just the line-linked rings. A list of rings alone could be empty for an area that is marked as having children today.

One more case is an input area whose own geometry is marked as a hole. NumberArea gives it no number, so the hole pass skips it: its inner holes would bound no numbered area. Its outer ring is still read by the first loop, exactly as now. Hole geometries that are not a TPolyLineAreaElement are passed over too, since they have no polylines to follow.

Lines set by the caller stay as they are. TPrepareExportAreasToDired::GetLines creates the extractor only when FLines is unset, so a caller with its own selection of lines gets no additions. I say so in the comment there, because the difference now affects the contents of the export. I also extend the comment in AreaNoOnSide: for a line around an unfilled hole, the hole ring is the one that supplies a number, and the side facing the hole stays without an area.

I do not change how the side of a hole line is determined. HasLine already decides that for hole rings that have an enclave, and the new lines go through the same test. Whether every hole ring is oriented so that the surrounding area lands on the proper side still has to be checked with a real hole, since an unfilled one has no second area number that would make a swap obvious.

Tests should pin down the collection for the first example, including the position of H1 and H2 after L4. A second test should compare the sequence with B in the input, to prove that the order holds and that nothing is doubled. A third should remove the DireD line from one polyline of the hole and expect only L1 to L4. At the export level, it is worth checking that AreaNoOnSide gives A's number on one side of H1 and -1 on the other, both for an empty hole and for one whose enclave is outside the input.

@@ -61,6 +61,44 @@
   return area && area->GetIsHole();
 }
 
+// The holes of an area geometry; null when it has none or is no area geometry.
+TRectEntity* holesOf(TGeometry* geometry) {
+  auto* polygon = As<TAreaElement>(geometry);
+  TRectEntity* holes = polygon ? polygon->GetHoles() : nullptr;
+  return holes && holes->Count() > 0 ? holes : nullptr;
+}
+
+// Appends the DireD lines of the ring's polylines to `found`, in ring order.
+// False when a polyline belongs to no DireD line: the walk ends there, and
+// `found` keeps the lines before it.
+bool linesOfRing(TPolyLineAreaElement* ring, std::vector<TDiredLineElement*>& found) {
+  for (int i = 0; i < ring->Count(); ++i) {
+    auto* poly = As<TPolyLineElement>(ring->At(i));
+    if (!poly) continue;
+    TDiredLineElement* line = lineOfPoly(poly, nullptr);
+    if (!line) return false;
+    found.push_back(line);
+  }
+  return true;
+}
+
+// Adds the lines around the holes of the geometry to the extractor's lines.
+void addHoleLines(TExtractAnyLines& extractor, TGeometry* geometry) {
+  // An area whose geometry is itself a hole gets no number, so its own holes bound no numbered
+  // area.
+  if (isHoleGeometry(geometry)) return;
+  TRectEntity* holes = holesOf(geometry);
+  if (!holes) return;
+  for (int i = 0; i < holes->Count(); ++i) {
+    auto* ring = As<TPolyLineAreaElement>(holes->At(i));
+    if (!ring) continue;
+    // All or nothing: a part of the boundary would be an open chain that describes no hole.
+    std::vector<TDiredLineElement*> found;
+    if (!linesOfRing(ring, found)) continue;
+    for (TDiredLineElement* line : found) extractor.AddLine(line);
+  }
+}
+
 } // namespace
 
 // --- extraction ----------------------------------------------------------------------------------
@@ -98,21 +136,18 @@
   auto* area = As<TDiredAreaElement>(GetInput());
   auto* ring = area ? As<TPolyLineAreaElement>(area->GetGeometry()) : nullptr;
   if (!ring) return;
-  for (int i = 0; i < ring->Count(); ++i) {
-    auto* poly = As<TPolyLineElement>(ring->At(i));
-    if (!poly) continue;
-    TDiredLineElement* line = lineOfPoly(poly, nullptr);
-    // A polyline without a DireD line ends the walk with Output null; lines added before it remain
-    // in the collection.
-    if (!line) return;
-    AddLine(line);
-  }
-  SetOutput(GetLines());
+  std::vector<TDiredLineElement*> found;
+  const bool complete = linesOfRing(ring, found);
+  // A polyline without a DireD line ends the walk with Output null; the lines found before it
+  // still go into the collection.
+  for (TDiredLineElement* line : found) AddLine(line);
+  if (complete) SetOutput(GetLines());
 }
 
 KUV_IMPLEMENT_CLASS(TExtractLinesForAreas, TExtractAnyLines, "ExpAreas") {}
 
 void TExtractLinesForAreas::ExtractLinesForArea(TElement* anArea) {
+  // Takes the outer ring only; DoIt() adds the lines around the holes afterwards.
   auto* tool = new TExtractBoundaryLinesForArea;
   tool->SetInput(anArea);
   // Each short-lived tool gets the same collection, so AddLine() can catch duplicates across areas
@@ -128,6 +163,12 @@
   if (!input) return;
   for (int i = 0; i < input->GetCount(); ++i)
     if (As<TDiredAreaElement>(input->Get(i))) ExtractLinesForArea(input->Get(i));
+  // The lines around a hole come with the outer rings of the areas that fill it, if those are in
+  // the input. This pass adds the lines of the other holes: empty ones, and ones whose enclaves
+  // are not in the input. It runs after all outer rings, so the lines found there keep their
+  // places and AddLine() passes over the ones that are in the collection already.
+  for (int i = 0; i < input->GetCount(); ++i)
+    if (auto* area = As<TDiredAreaElement>(input->Get(i))) addHoleLines(*this, area->GetGeometry());
   // GetLines() makes Output an empty collection, not null, when the input holds no areas.
   SetOutput(GetLines());
 }
@@ -142,6 +183,8 @@
 
 TEntity* TPrepareExportAreasToDired::GetLines() {
   // Extracts once, and only if the caller set no lines; later calls return the same collection.
+  // An extracted collection includes the lines around unfilled holes. Lines set by the caller are
+  // taken as they are, and nothing is added to them.
   if (!FLines && As<TEntity>(GetInput())) {
     auto* extractor = new TExtractLinesForAreas;
     extractor->SetInput(GetInput());
@@ -195,9 +238,8 @@
   area->SetID(FNumber);
   // A kind of 0 or less leaves each area the kind it has.
   if (FDruh > 0) area->FDruh = static_cast<int16_t>(FDruh);
-  auto* polygon = As<TAreaElement>(geometry);
-  TRectEntity* holes = polygon ? polygon->GetHoles() : nullptr;
-  if (!holes || holes->Count() == 0) return;
+  TRectEntity* holes = holesOf(geometry);
+  if (!holes) return;
   // Shared by all holes, so an enclave met from two of them is listed once.
   std::vector<TDiredAreaElement*> collected;
   for (int i = 0; i < holes->Count(); ++i)
@@ -249,7 +291,8 @@
     auto* ring = As<TPolyLineAreaElement>(poly->GetOwnerEntity(i));
     // Of the rings that share the polyline, only one that has it on the requested side counts.
     if (!ring || !ring->HasLine(poly, aBegin)) continue;
-    // A hole ring stands for the area around it.
+    // A hole ring stands for the area around it. On a line around an unfilled hole it is the only
+    // ring that gives a number; the side towards the hole has no area of the input and gets -1.
     TAreaElement* owner = ring->GetIsHole() ? ring->GetHoleOwnerArea() : ring;
     // Only areas that are children of the input qualify, because others got no number in this
     // export; the search then goes on with the next ring.
